The artwork rule tests leave room for wrong rules to pass. In both television poster rows the width class changes together with the shelf flag, so reading the wrong one goes unnoticed. An infinite width or line limit is not tried, glyph fonts are compared only at the default text size, and most content rows use a poster. Please extend the cases to cover these gaps, along with the order of the width rules on television, the heights at the widths tiles really get, and non-finite values on a backdrop. Existing expectations must stay.

These tests are the written form of the sizing and filling rules, so they are worth as much as the wrong rules they reject. Reading them with that question in mind, I find several places where a plausible mistake in `ArtworkRules` passes every row. The expectations themselves are right, but the samples are too few or vary two things at once.

The clearest case is the television poster. The row "tv home shelf poster" has a narrow layout on the shelf and expects 168. The row "tv ignores width class" has a wide layout off the shelf and expects 248. The comment says that the shelf flag decides whatever the width class. Yet a rule that returned 168 for narrow and 248 for wide, without looking at the flag, would satisfy both rows. The landscape row does not help, because it is a single sample.

The remedy is to swap the pairing: narrow off the shelf must give 248, and wide on the shelf must give 168. The width class rule I just described would return 168 and 248 for these two, so both rows would fail. A narrow landscape on the shelf must give the same 424 as the wide one. A backdrop on the television shelf must stay absent, since the shelf gives it no width either.

The precedence of the width rules has a similar gap. The rows that put filling the container before an explicit width, and an explicit width before the shape, both use a desktop poster. I want the same order stated for the television preset, and filling the container stated for a landscape tile as well. A wide television poster on the shelf that fills its container, with an explicit 300, must come back absent. With the explicit 72 and no filling, a television poster must be 72 and not 168.

The NaN test checks one value on one shape. Its reason is sound: a `QVariant` holding NaN is valid, so a check for validity alone would let it through. The same holds for infinity, and the header of `ArtworkRules` states the wider contract that a value which is not a finite number counts as absent. A rule that filtered with `std::isnan` would pass today and still impose an infinite width.

Infinity is also a realistic value here, because the layout header defines `unbounded` as exactly that and uses it for a width without a limit. I take the constant from there instead of spelling out the numeric limit again. For a desktop poster, NaN, `unbounded` and `-unbounded` must each give 110. With the `std::isnan` filter, `unbounded` would come back as infinity and its row would fail.

I turn that test into a table instead of adding sibling tests with one call each. The NaN on a desktop poster remains as its first row with the same expected 110, so the present check survives. The slot gets a name that speaks of finite values, since infinity is not what "not a number" usually means. The layout stays the default `ZaveloLayout()`, which is narrow and off the shelf, so the television poster must give 248.

A backdrop matters in that table for a different reason. It has no width of its own, so falling back to the shape ends in an absent result and not in a number. The slot therefore maps an invalid `QVariant` to `none`, just as the main width test does. Calling only `toDouble()` would turn an absent width into 0 and blur the difference between no width and a width of zero.

For heights, the present rows use 110 for the poster and 160 for the 16:9 shapes. I add the widths that the width table expects, which ties the two tables together: posters of 150, 168 and 248 must be 225, 252 and 372 tall. Landscape tiles of 280 and 424 must be 157.5 and 238.5 tall, and a thumbnail of 128 must be 72 tall. The fractional heights also show that the ratio is not rounded to whole pixels. The comment about "the poster above" becomes plural, because there is more than one.

The content table says that a title on a backdrop yields `Nothing`, while the row that shows a title uses a poster. A rule that showed titles on posters only would fit both. Adding a title on each of the three remaining shapes rules that out. In the other direction, a backdrop must still show a picture, a fitted picture and a symbol, because only its title is suppressed.

The `fits` flag also deserves a row where it is true and only a title is present, and one where nothing is present. The flag describes a picture, so without one the results must be `Title` and `Nothing`. Returning `FittedPicture` whenever the flag is set, but only after looking for a symbol, would otherwise be missed.

The glyph font needs more care. The landscape check resolves both sides at `TextSize::Large`, which is the default text size. A rule that ignored its argument and always resolved at `Large` would pass. Simply repeating the check at a larger size with a preset may prove nothing, because a fixed token keeps its size at every text size. I therefore copy the desktop theme and give it two scaling tokens with different text styles. Three `QVERIFY` checks first confirm that the fonts really differ between the sizes and from each other, and then each shape is compared at `Accessibility5`. A loop over the four shapes that use `display` keeps this short, at the price of a failure message that does not name the shape.

The title scale has the same absent-value contract as the width. I set the minimum scale of the copied theme to 0.5, so that the shrinking and non-shrinking results cannot coincide. Line limits of 1 and 2 must give 0.5, while NaN and `unbounded` must give 1.0. The two existing checks against the desktop preset stay as they are.

All of this is test code, and no rule changes. The expected values come from the rows already present or from the documented contract of `ArtworkRules`. I leave out a non-numeric string as a width, because how a `QVariant` converts text is a separate question that still has to be checked. The opening comment gains one sentence on non-finite values, since that rule now applies to more than one test.

@@ -3,8 +3,9 @@
  * turns width into height, the choice between picture, symbol and title, and the styling of the
  * placeholder. The tables carry enums as int and an absent width as a negative number, and the
  * test slots convert both before calling ArtworkRules. Width is decided in a fixed order: filling
- * the container, then an explicit width, then the shape together with theme and layout. No state
- * is shared between the cases, since themes and layouts are built afresh in each call.
+ * the container, then an explicit width, then the shape together with theme and layout. A width or
+ * a line limit that is not a finite number counts as absent. No state is shared between the cases,
+ * since themes and layouts are built afresh in each call.
  */
 #include "tests/support/TestMain.h"
 #include "ui/theme/ThemeFonts.h"
@@ -66,6 +67,13 @@
             << false << poster << true << 300.0 << int(narrow) << false << none;
         // Without the explicit 72 a wide desktop poster would be 150.
         QTest::newRow("explicit width beats shape") << false << poster << false << 72.0 << int(wide) << false << 72.0;
+        // The same order holds on the television and for a landscape tile.
+        QTest::newRow("tv fills width beats explicit width")
+            << true << poster << true << 300.0 << int(wide) << true << none;
+        QTest::newRow("tv explicit width beats shape")
+            << true << poster << false << 72.0 << int(narrow) << true << 72.0;
+        QTest::newRow("fills width beats landscape shape")
+            << false << landscape << true << none << int(wide) << false << none;
         // On the desktop the width class decides, 150 for wide and 110 for narrow, and the shelf
         // flag changes neither.
         QTest::newRow("desktop wide poster ignores home shelf")
@@ -78,6 +86,17 @@
         QTest::newRow("tv home shelf poster") << true << poster << false << none << int(narrow) << true << 168.0;
         QTest::newRow("tv ignores width class") << true << poster << false << none << int(wide) << false << 248.0;
         QTest::newRow("tv home shelf landscape") << true << landscape << false << none << int(wide) << true << 424.0;
+        // The two poster rows above change the width class and the shelf flag together, so a rule
+        // that read the width class would pass both. The next two swap the pairing.
+        QTest::newRow("tv narrow poster off the shelf")
+            << true << poster << false << none << int(narrow) << false << 248.0;
+        QTest::newRow("tv wide poster on the shelf")
+            << true << poster << false << none << int(wide) << true << 168.0;
+        QTest::newRow("tv narrow landscape on the shelf")
+            << true << landscape << false << none << int(narrow) << true << 424.0;
+        // The shelf gives a backdrop no width either.
+        QTest::newRow("tv backdrop on the shelf")
+            << true << int(ArtworkShape::Backdrop) << false << none << int(narrow) << true << none;
         QTest::newRow("thumbnail same everywhere")
             << false << int(ArtworkShape::Thumbnail) << false << none << int(wide) << true << 128.0;
         QTest::newRow("row thumbnail") << false << int(ArtworkShape::RowThumbnail) << false << none << int(narrow)
@@ -109,16 +128,40 @@
         QCOMPARE(imposed.isValid() ? imposed.toDouble() : none, expected);
     }
 
-    // A QVariant holding NaN is valid, so testing only for validity would let NaN through as a
-    // width. The rule has to fall back to the shape, which gives the desktop poster's 110.
-    void widthThatIsNotANumberCountsAsAbsent()
-    {
-        const QVariant imposed = ArtworkRules::width(ArtworkShape::Poster,
+    // A QVariant holding NaN or an infinity is valid, so testing only for validity would let it
+    // through as a width. The rule has to fall back to the shape, as it does for an absent width.
+    void widthThatIsNotFiniteCountsAsAbsent_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("explicitWidth");
+        QTest::addColumn<double>("expected");
+        const int poster = int(ArtworkShape::Poster);
+        const int backdrop = int(ArtworkShape::Backdrop);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN on a desktop poster") << false << poster << notANumber << 110.0;
+        QTest::newRow("infinity on a desktop poster") << false << poster << unbounded << 110.0;
+        QTest::newRow("negative infinity on a desktop poster") << false << poster << -unbounded << 110.0;
+        QTest::newRow("NaN on a tv poster") << true << poster << notANumber << 248.0;
+        QTest::newRow("infinity on a tv poster") << true << poster << unbounded << 248.0;
+        // A backdrop has no width to fall back to, so the result is absent and not a number.
+        QTest::newRow("NaN on a backdrop") << false << backdrop << notANumber << none;
+        QTest::newRow("infinity on a backdrop") << false << backdrop << unbounded << none;
+    }
+
+    void widthThatIsNotFiniteCountsAsAbsent()
+    {
+        QFETCH(bool, tv);
+        QFETCH(int, shape);
+        QFETCH(double, explicitWidth);
+        QFETCH(double, expected);
+        // The default layout is narrow and off the home shelf.
+        const QVariant imposed = ArtworkRules::width(ArtworkShape(shape),
                                                      false,
-                                                     QVariant(std::numeric_limits<double>::quiet_NaN()),
-                                                     ZaveloTheme::desktop(),
+                                                     QVariant(explicitWidth),
+                                                     tv ? ZaveloTheme::television() : ZaveloTheme::desktop(),
                                                      ZaveloLayout());
-        QCOMPARE(imposed.toDouble(), 110.0);
+        QCOMPARE(imposed.isValid() ? imposed.toDouble() : none, expected);
     }
 
     void heightFollowsTheShape_data()
@@ -127,8 +170,15 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::newRow("poster 110 is 165 tall") << int(ArtworkShape::Poster) << 110.0 << 165.0;
-        // The shapes from here on share 16:9, so 160 gives 90. The poster above is 2:3, so 110
-        // gives 165.
+        // These are the other poster widths that the width table expects.
+        QTest::newRow("wide desktop poster") << int(ArtworkShape::Poster) << 150.0 << 225.0;
+        QTest::newRow("tv home shelf poster") << int(ArtworkShape::Poster) << 168.0 << 252.0;
+        QTest::newRow("tv poster") << int(ArtworkShape::Poster) << 248.0 << 372.0;
+        // The shapes from here on share 16:9, so 160 gives 90. The posters above are 2:3, so 110
+        // gives 165. A height may be fractional.
+        QTest::newRow("wide desktop landscape") << int(ArtworkShape::Landscape) << 280.0 << 157.5;
+        QTest::newRow("tv home shelf landscape") << int(ArtworkShape::Landscape) << 424.0 << 238.5;
+        QTest::newRow("thumbnail at its own width") << int(ArtworkShape::Thumbnail) << 128.0 << 72.0;
         QTest::newRow("landscape") << int(ArtworkShape::Landscape) << 160.0 << 90.0;
         QTest::newRow("thumbnail") << int(ArtworkShape::Thumbnail) << 160.0 << 90.0;
         QTest::newRow("row thumbnail") << int(ArtworkShape::RowThumbnail) << 160.0 << 90.0;
@@ -166,6 +216,26 @@
         QTest::newRow("backdrop title is not shown")
             << false << false << false << true << int(ArtworkShape::Backdrop) << int(ArtworkContent::Nothing);
         QTest::newRow("nothing") << false << false << false << false << poster << int(ArtworkContent::Nothing);
+        // The fits flag describes a picture, so without one it must not bring up FittedPicture.
+        QTest::newRow("fits without picture shows title")
+            << false << true << false << true << poster << int(ArtworkContent::Title);
+        QTest::newRow("fits without anything shows nothing")
+            << false << true << false << false << poster << int(ArtworkContent::Nothing);
+        // A backdrop suppresses its title and nothing else.
+        const int backdrop = int(ArtworkShape::Backdrop);
+        QTest::newRow("backdrop picture")
+            << true << false << true << true << backdrop << int(ArtworkContent::Picture);
+        QTest::newRow("backdrop fitted picture")
+            << true << true << true << true << backdrop << int(ArtworkContent::FittedPicture);
+        QTest::newRow("backdrop symbol")
+            << false << false << true << true << backdrop << int(ArtworkContent::Symbol);
+        // The remaining shapes show their title as a poster does.
+        QTest::newRow("landscape title")
+            << false << false << false << true << int(ArtworkShape::Landscape) << int(ArtworkContent::Title);
+        QTest::newRow("thumbnail title")
+            << false << false << false << true << int(ArtworkShape::Thumbnail) << int(ArtworkContent::Title);
+        QTest::newRow("row thumbnail title")
+            << false << false << false << true << int(ArtworkShape::RowThumbnail) << int(ArtworkContent::Title);
     }
 
     void content()
@@ -191,10 +261,34 @@
         QCOMPARE(ArtworkRules::glyphFont(ArtworkShape::Landscape, tv, TextSize::Large),
                  resolveFont(tv.display, TextSize::Large));
 
+        // Large is the default text size, so a rule that always resolved at Large would pass the
+        // checks above. These tokens scale and differ from each other, whatever the presets hold.
+        const auto scalingToken = [](ZaveloTextStyle style) {
+            return ZaveloFont{.size = textStyleSize(style, TextSize::Large), .textStyle = style, .scales = true};
+        };
+        ZaveloTheme custom = desktop;
+        custom.display = scalingToken(ZaveloTextStyle::largeTitle);
+        custom.rowThumbnailGlyph = scalingToken(ZaveloTextStyle::caption);
+        const QFont display = resolveFont(custom.display, TextSize::Accessibility5);
+        const QFont rowGlyph = resolveFont(custom.rowThumbnailGlyph, TextSize::Accessibility5);
+        QVERIFY(display != resolveFont(custom.display, TextSize::Large));
+        QVERIFY(rowGlyph != resolveFont(custom.rowThumbnailGlyph, TextSize::Large));
+        QVERIFY(display != rowGlyph);
+        for (const ArtworkShape shape :
+             {ArtworkShape::Poster, ArtworkShape::Landscape, ArtworkShape::Thumbnail, ArtworkShape::Backdrop})
+            QCOMPARE(ArtworkRules::glyphFont(shape, custom, TextSize::Accessibility5), display);
+        QCOMPARE(ArtworkRules::glyphFont(ArtworkShape::RowThumbnail, custom, TextSize::Accessibility5), rowGlyph);
+
         // An absent first argument gives 1.0, so the title keeps its full size; a value of 1
         // permits shrinking down to the theme's limit.
         QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(), desktop), 1.0);
         QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(1), desktop), desktop.seasonTitleMinScale);
+        // A minimum of 0.5 cannot be mistaken for the 1.0 of a title without a line limit.
+        custom.seasonTitleMinScale = 0.5;
+        QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(1), custom), 0.5);
+        QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(2), custom), 0.5);
+        QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(std::numeric_limits<double>::quiet_NaN()), custom), 1.0);
+        QCOMPARE(ArtworkRules::titleMinimumScale(QVariant(unbounded), custom), 1.0);
 
         // Only the disabled state of these two fades the artwork. A press leaves it at full
         // opacity.
